`PaintCoolBar` draws a cool bar whose `Vertical` property is set exactly like a horizontal one: rows stacked downwards, bands running to the right, upright grips at the left. In a tall, narrow bar, later bands fall outside the picture, and a tall control makes its row far too thick. A vertical bar should show its rows side by side with the bands running down, each grip, image and text at the band's top, and the row's thickness following the controls' widths. Bands marked `HorizontalOnly` should not appear there. Horizontal bars must look as they do today.

`TCoolBar` has a `Vertical` property, and setting it even triggers `Repaint`, but neither the placement of the bands nor the drawing of their headers consults it. `PlaceBands` always advances `left` by each band's width and `top` by each row's height. The paint loop likewise always advances `x` from the grip to the image to the text. A vertical bar therefore comes out as a horizontal bar squeezed into a tall, narrow rectangle.

Some numbers show how bad this is. I take a vertical bar with bounds (0, 0, 60, 200), so `area` is (2, 2, 58, 198). It has two bands in one row, without images, texts or controls and with the default `MinHeight` of 25. The first has a `Width` of 80 and the second has none. Today the first band gets (2, 2, 82, 27) and the second gets (82, 2, 92, 27). The viewport is clipped to `area`, which ends at 58, so the second band is not visible at all and most of the bar's height stays empty.

In a vertical bar the row runs down, so a band's `Width` has to be a distance along y and its row's thickness a distance along x. That is the same layout with the axes swapped. I therefore keep the existing arithmetic in `PlaceBands`, feed it the area with x and y exchanged, and exchange them back for each finished rectangle. With the example, the swapped area is (2, 2, 198, 58). The first band becomes (2, 2, 27, 82), and the second becomes (2, 82, 27, 198), because the last band still takes what is left of its row. Writing a second placement loop for vertical bars would repeat the rules about breaks and last bands, and the two copies could drift apart.

Swapping the axes is not enough for a band's control, because the control itself is not rotated. The row's thickness uses the control's `Height` plus 4, which is right only for a horizontal bar. In a vertical bar it has to be the control's `Width` plus 4. A control 30 wide and 100 high gives a row 104 thick today, and it should give 34 with the default `MinHeight`. `MinHeight` itself stays a minimum for the row's thickness in both orientations, since it is paired with `MinWidth`, which goes along the row.

The same care applies to `HeaderWidth`, which supplies the length of a band whose `Width` is not set. Images and text stay upright in the vertical bar, so along the row they take their heights instead of their widths. The grip keeps its allowance of 10 either way. I leave the function's name alone, because its result is added to `MinWidth` and stands in for `Width`, and all of these are measured along the row.

For the drawing itself I considered rotating the whole picture through an SVG group. That would turn the images and text sideways as well, and it would reverse the light and shadow sides of the edges. Instead the loop keeps one position, `at`, which moves along the row, and centres each piece across it. For the first example band the grip is today the rectangle (4, 4, 7, 25), and it becomes (4, 4, 25, 7). A 16 by 16 image in that band moves from x 12, y 6 to x 6, y 12.

Text needs one extra rule. A row 25 pixels thick is often narrower than a band's upright text, and plain centring would then cut off the beginning of the text or push it over the row to the left. So in a vertical bar the text starts no further left than 2 pixels inside the band and loses its end instead. I do not widen the row to fit the text, since the row's thickness has never depended on the header in a horizontal bar either.

`HorizontalOnly` belongs to the same fix. The property exists on `TCoolBand`, and its name says the band is meant for the horizontal orientation, yet the placement filters only on `Visible`. Skipping such a band at the same point gives it the treatment of an invisible one: it takes no space, and if it carried a `Break`, that break does not start a row. The band's control is a child of the bar and is drawn by the caller after this painter, so whether that control shows is not decided here.

Tests should cover both orientations. For a horizontal bar the output should be identical to today's, since every new expression reduces to the old one when `Vertical` is false. For a vertical bar they should pin the two rectangles from the example, the grip lying across the top of the band, a row's thickness taken from a control's width, a second row standing to the right of the first, and a `HorizontalOnly` band leaving no gap. A long text in a thin row should start at the band's left edge plus 2.

@@ -13,11 +13,15 @@
 
 constexpr int kGrip = 10;  // the grip and the space after it
 
-// What a band shows before its control: the grip, the image, the text.
+// What a band shows before its control: the grip, the image, the text. Measured along the
+// band's row, which runs down in a vertical bar; the image and the text stay upright there.
 int HeaderWidth(const TCoolBar& bar, const TCoolBand& band) {
   int width = kGrip;
-  if (bar.Images() && band.ImageIndex() >= 0) width += bar.Images()->Width() + 4;
-  if (bar.ShowText() && !band.Text().empty()) width += MeasureTextWidth(bar.EffectiveFont(), band.Text()) + 4;
+  bool vertical = bar.Vertical();
+  if (bar.Images() && band.ImageIndex() >= 0)
+    width += (vertical ? bar.Images()->Height() : bar.Images()->Width()) + 4;
+  if (bar.ShowText() && !band.Text().empty())
+    width += (vertical ? MeasureTextHeight(bar.EffectiveFont()) : MeasureTextWidth(bar.EffectiveFont(), band.Text())) + 4;
   return width;
 }
 
@@ -26,28 +30,39 @@
   TRect rect;
 };
 
+// `r` with x and y exchanged.
+TRect Transpose(const TRect& r) { return Rect(r.Top, r.Left, r.Bottom, r.Right); }
+
 // The bands' places: a band that breaks starts a row; a row is as high as its highest band
 // (its minimum height or its control's); the last band of a row takes what is left of it.
+// A vertical bar is laid out the same way with x and y exchanged: its rows run down, side
+// by side, and its controls count with their widths.
 std::vector<TBandPlace> PlaceBands(const TCoolBar& bar, const TRect& area) {
+  bool vertical = bar.Vertical();
+  TRect space = vertical ? Transpose(area) : area;
   std::vector<TBandPlace> places;
   std::vector<std::vector<const TCoolBand*>> rows;
   for (int i = 0; i < bar.Bands()->Count(); ++i) {
     const TCoolBand* band = bar.Bands()->Items(i);
-    if (!band->Visible()) continue;
+    if (!band->Visible() || (vertical && band->HorizontalOnly())) continue;
     if (rows.empty() || band->Break()) rows.emplace_back();
     rows.back().push_back(band);
   }
-  int top = area.Top;
+  int top = space.Top;
   for (const auto& row : rows) {
     int height = 0;
-    for (const TCoolBand* band : row)
-      height = std::max({height, band->MinHeight(), band->Control() ? band->Control()->Height() + 4 : 0});
-    int left = area.Left;
+    for (const TCoolBand* band : row) {
+      int child = 0;
+      if (band->Control()) child = (vertical ? band->Control()->Width() : band->Control()->Height()) + 4;
+      height = std::max({height, band->MinHeight(), child});
+    }
+    int left = space.Left;
     for (std::size_t i = 0; i < row.size(); ++i) {
       const TCoolBand* band = row[i];
       int width = band->Width() > 0 ? band->Width() : HeaderWidth(bar, *band) + band->MinWidth();
-      int right = i + 1 == row.size() ? std::max(area.Right, left + width) : left + width;
-      places.push_back({band, Rect(left, top, right, top + height)});
+      int right = i + 1 == row.size() ? std::max(space.Right, left + width) : left + width;
+      TRect rect = Rect(left, top, right, top + height);
+      places.push_back({band, vertical ? Transpose(rect) : rect});
       left = right;
     }
     top += height;
@@ -69,16 +84,29 @@
     const TCoolBand& band = *place.band;
     svg.Fill(r, band.Color());
     if (bar->BandBorderStyle() == bsSingle) svg.Edge(r, clBtnHighlight, clBtnShadow);
-    int x = r.Left + 2;
-    if (!band.FixedSize()) RaisedEdge(svg, Rect(x, r.Top + 2, x + 3, r.Bottom - 2));
-    x += kGrip - 2;
+    bool vertical = bar->Vertical();
+    // Where the next piece of the header starts along the row: an x, or a y in a vertical bar.
+    int at = (vertical ? r.Top : r.Left) + 2;
+    if (!band.FixedSize())
+      RaisedEdge(svg, vertical ? Rect(r.Left + 2, at, r.Right - 2, at + 3)
+                               : Rect(at, r.Top + 2, at + 3, r.Bottom - 2));
+    at += kGrip - 2;
     if (bar->Images() && band.ImageIndex() >= 0) {
-      ListImage(svg, bar->Images(), band.ImageIndex(), x, r.Top + (r.Height() - bar->Images()->Height()) / 2);
-      x += bar->Images()->Width() + 4;
+      int width = bar->Images()->Width(), height = bar->Images()->Height();
+      ListImage(svg, bar->Images(), band.ImageIndex(), vertical ? r.Left + (r.Width() - width) / 2 : at,
+                vertical ? at : r.Top + (r.Height() - height) / 2);
+      at += (vertical ? height : width) + 4;
     }
-    if (bar->ShowText() && !band.Text().empty())
-      svg.Text(x, r.Top + (r.Height() - MeasureTextHeight(bar->EffectiveFont())) / 2, band.Text(), bar->EffectiveFont(),
-               bar->Enabled() ? bar->EffectiveFont().Color() : clGrayText);
+    if (bar->ShowText() && !band.Text().empty()) {
+      const TFont& font = bar->EffectiveFont();
+      int x = at, y = r.Top + (r.Height() - MeasureTextHeight(font)) / 2;
+      if (vertical) {
+        // Text wider than the row loses its end, not its beginning.
+        x = r.Left + std::max(2, (r.Width() - MeasureTextWidth(font, band.Text())) / 2);
+        y = at;
+      }
+      svg.Text(x, y, band.Text(), font, bar->Enabled() ? font.Color() : clGrayText);
+    }
   }
   svg.CloseViewport();
 }
